When locking an open serial port fails for a reason other than another program holding it, the error is only the bare system text, such as "Bad file descriptor". Give the user a sentence that says the serial port could not be locked and why. Keep the busy message unchanged.

When flock fails in acquire, the present code separates two cases. EWOULDBLOCK gives busyText(), a full sentence about the serial port. Any other errno gives the output of std::strerror and nothing more. That text describes the errno value, not the operation, so it mentions neither the port nor the lock. Someone who has just tried to open a port cannot tell from it which step went wrong.

I want the other failures to read like the busy one: a complete sentence that starts with the serial port. The system text is still useful for diagnosis, so I keep it as the reason at the end of the sentence. ENOLCK gets its own wording, because its usual system text, "No locks available", is easy to misread as a statement about the port. For flock it means the kernel has run out of memory for lock records, and closing some programs may help with that. The wording goes into a small helper in the anonymous namespace. The header needs no new declaration, and the branch in acquire stays short.

The busy text must stay exactly as it is. The code that explains failed port openings compares the reason with PortLock::busyText(), so adding anything to that sentence, such as the name of the lock holder, would break the comparison. The EWOULDBLOCK branch therefore still returns busyText() directly. The helper receives errno as an int argument, so the value is read before any string is built and cannot be changed by that work.

For example, acquire(-1) makes flock fail with EBADF. Today errorString() is then "Bad file descriptor" in an English locale; afterwards it is "The serial port could not be locked: Bad file descriptor." A port locked by another program gives "The serial port is in use by another program." both before and after. A test should pin down both cases, and for the first it should check the fixed opening words, since the system text can depend on the locale. ENOLCK is hard to provoke in a test, so I would check that branch by reading it.

@@ -46,6 +46,19 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The failure of flock() as a sentence for the user. The system's own text alone, such as
+// "Bad file descriptor", tells neither that the port is meant nor that locking it failed.
+QString lockFailureText(int error) {
+    // The system's "No locks available" is easily taken for a statement about the port; the
+    // kernel has run out of memory for lock records.
+    if (error == ENOLCK) {
+        return QStringLiteral("The serial port could not be locked because the system has no "
+                              "memory left for locks. Close some programs and try again.");
+    }
+    return QStringLiteral("The serial port could not be locked: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 QString PortLock::busyText() {
@@ -63,8 +76,8 @@
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        m_errorString =
-            errno == EWOULDBLOCK ? busyText() : QString::fromLocal8Bit(std::strerror(errno));
+        // Callers recognise a held port by busyText(), so that text stays as it is.
+        m_errorString = errno == EWOULDBLOCK ? busyText() : lockFailureText(errno);
         return false;
     }
     // The device the descriptor is open on, whatever link led to it: the lock is named
